The rule and switch tests look only at the final state of each container. They cannot tell in what order callbacks arrive or whether one came twice, and they do not check that applying a rule clears its dirty flag. Please make them cover delivery itself: a rule reports its targets in listed order, a switch hides its grouped containers before showing the selected ones, and a second tick without a new change reports nothing. Also cover a container that belongs to two groups, and the tick that follows a stored change or a sync. Existing checks must stay as strict.

The helper applyToFresh takes its ControlEnableRule by value, marks that copy dirty, applies it and returns a std::map from target key to inactive flag. That is enough to ask whether targets ended up dimmed, but it throws away two things that the editor depends on. One is the sequence of callbacks, and the other is what happened to the rule's own dirty flag.

The dirty flag is the more serious loss. ControlRules.h says that applyRule clears dirty once it has called back for every target, and the editor applies dirty records on its timer tick. If the clearing were lost, every tick would dim or undim the same containers again. The rule test cannot notice this, because the flag that applyRule would clear belongs to the copy inside applyToFresh, and that copy is gone when the function returns.

The map hides the sequence as well. A second callback for a key overwrites the first, as the comment in the helper already admits, and the map's iteration order is by key whatever order the calls came in. The header promises the targets in order, yet the rule test lists them as 7 and 8, so even a test that iterated over the map would see the expected order by accident.

The switch test has a related gap. It does check that groupSwitch.dirty is false afterwards, but it also collects visibility in a map, and its three groups { 10, 11 }, { 20 } and { 30 } share no container. The header describes two phases: first hide every key of every group, then show the keys of the selected group. With disjoint groups, a single pass that sets each key to whether its group is selected gives exactly the same map, so the test does not pin the two phases.

The difference matters as soon as one container belongs to two groups. Take groups { 10, 20 }, { 30 } and { 10, 40 } with group 0 selected. In two phases, container 10 is hidden and then shown, so it ends visible. In a single pass, group 0 shows it and group 2 hides it again, so it ends hidden although its group is selected. Selecting group 2 would come out right in both schemes, which is why I want the selection to visit all three groups.

My approach is to record the callbacks as they come. Calls is a vector of key and flag pairs, and two overloads of appliedCalls take a rule or a switch by reference, apply it and return that vector. Because they take a reference and never touch dirty themselves, the test sets the flag visibly and can inspect it afterwards. A small statesAfter replays the recorded calls onto a map, so the checks on final visibility remain as they are.

I considered keeping applyToFresh and only adding a check on a separately applied rule. That would leave two ways of applying a rule in one file, with the weaker one still used by the table of rule cases. Replacing the helper gives every row of that table the stronger check at no extra cost per row.

For the rule cases I list the targets as 8 and 7, so that sorting by key would be caught. With the row where one condition fails in all-mode, the present lines get a map holding 7 and 8, both true. The new lines expect the sequence (8, true), (7, true), then a false dirty flag, and then no callbacks from a second apply. Comparing whole vectors also covers the present size check, since an extra, missing or repeated call makes the vectors differ.

For the switch I deliberately expect less than a full sequence. The header says that all grouped keys are hidden before the selected ones are shown, but it does not spell out the order among the hide calls. I therefore check with std::is_partitioned that no hide call follows a show call, and with std::count_if that there are four hide calls, one for each grouped container. With group 0 selected, the hides cover 10, 11, 20 and 30, and the shows for 10 and 11 come after them. With selection 3 or -1 there are just the four hides.

Container 99, which is in no group, keeps its role. The replay starts from a map where 99 is visible, so a stray callback that hid it would still turn that check red. After it is erased, the remaining map is compared with the same expected states as before.

The shared-container test drives one switch through storeParameterChange with the values 2, 0 and 1, and keeps the visibility map from one tick to the next. That is closer to how the editor behaves than building a new switch for each case. I start with 2 because selectedGroup defaults to 0, so every step is a real change of value and the test does not depend on how an unchanged value is treated.

The two storing tests stop at the dirty flag today, so I let them run on to the next tick. In the truncation test the first rule ends with the values 2 and 0 on its two conditions. Its conditions list no values and it is in all-mode, so the zero fails and target 7 is reported inactive, in one callback even though two changes were stored. After that, a change on index 9, which no record there uses, must leave the applied rule clean, and the value 2 and the switch's group -1 must stay where they were.

In the sync test the two conditions hold 3 and -1 after rounding. Both are nonzero, so in all-mode target 7 is reported active, that is, with inactive false. The rule without conditions was not marked dirty, so applying it must report nothing. The switch gets two groups just before it is applied, and since 1.49 rounds to group 1, container 10 ends hidden and container 20 ends visible.

Besides that, the comment at the top of the file should state that applying clears dirty and in what order the callbacks come, because the tests now rest on it. I include algorithm, utility and vector for the names used directly. The production code needs no change: each new expectation follows from what ControlRules.h documents, so a failure would mean that the implementation has departed from its own description.

@@ -4,13 +4,18 @@
  * any-mode and reports its targets. A ControlGroupSwitch shows one group of containers and hides
  * the rest. Values arrive through storeParameterChange, which truncates, or syncAll, which rounds,
  * and both mark what they change as dirty. applyRule and applySwitch call back only for dirty
- * objects, so values must be stored before they are applied.
+ * objects, so values must be stored before they are applied. Applying clears the dirty flag, so a
+ * change is delivered once: a rule calls back for its targets in listed order, and a switch hides
+ * every grouped container before it shows the selected ones.
  */
 #include "ControlRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,15 +53,33 @@
         { "zero listed",               { 0 },     0, true,  true  },
     };
 
-    // Applies a rule to a map of container states, as the editor's tick does.
-    std::map<int, bool> applyToFresh (ControlEnableRule rule)
-    {
-        std::map<int, bool> inactive;
-        // applyRule reports nothing for a clean rule, so this copy is marked dirty first.
-        rule.dirty = true;
-        // Records the inactive flag per target key; a later call for the same key overwrites it.
-        ControlRules::applyRule (rule, [&inactive] (int key, bool isInactive) { inactive[key] = isInactive; });
-        return inactive;
+    // The callbacks of one apply, as pairs of container key and flag in the order they came.
+    using Calls = std::vector<std::pair<int, bool>>;
+
+    // Applies a rule as the editor's tick does and returns its callbacks (flag: inactive). The
+    // caller's own rule is applied, so its dirty flag can be checked afterwards.
+    Calls appliedCalls (ControlEnableRule& rule)
+    {
+        Calls calls;
+        ControlRules::applyRule (rule, [&calls] (int key, bool isInactive) { calls.emplace_back (key, isInactive); });
+        return calls;
+    }
+
+    // The same for a switch (flag: visible).
+    Calls appliedCalls (ControlGroupSwitch& groupSwitch)
+    {
+        Calls calls;
+        ControlRules::applySwitch (groupSwitch, [&calls] (int key, bool isVisible) { calls.emplace_back (key, isVisible); });
+        return calls;
+    }
+
+    // Replays callbacks onto container states; a later call for the same key overwrites it.
+    std::map<int, bool> statesAfter (const Calls& calls, std::map<int, bool> states = {})
+    {
+        for (const auto& call : calls)
+            states[call.first] = call.second;
+
+        return states;
     }
 }
 
@@ -93,16 +116,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Targets 7 and 8 each get one callback, flagged inactive exactly when the rule is not
-        // active.
-        ControlEnableRule rule (c.conditions, { 7, 8 });
+        // Targets 8 and 7 each get one callback, flagged inactive exactly when the rule is not
+        // active. They are listed in descending order, so sorting them by key would be noticed.
+        ControlEnableRule rule (c.conditions, { 8, 7 });
         rule.anyCondition = c.anyMode;
+        rule.dirty = true;
         EXPECT_EQ (ControlRules::areTargetsActive (rule), c.active);
 
-        const auto inactive = applyToFresh (rule);
-        ASSERT_EQ (inactive.size(), 2u);
-        EXPECT_EQ (inactive.at (7), ! c.active);
-        EXPECT_EQ (inactive.at (8), ! c.active);
+        const Calls expected { { 8, ! c.active }, { 7, ! c.active } };
+        EXPECT_EQ (appliedCalls (rule), expected);
+        EXPECT_FALSE (rule.dirty);
+        // The next tick finds a clean rule.
+        EXPECT_TRUE (appliedCalls (rule).empty());
     }
 }
 
@@ -148,14 +173,53 @@
         groupSwitch.selectedGroup = c.selected;
         groupSwitch.dirty = true;
 
+        const Calls calls = appliedCalls (groupSwitch);
+        EXPECT_FALSE (groupSwitch.dirty);
+
         // Key 99 belongs to no group. It must survive untouched, showing that applySwitch reports
         // only grouped containers.
-        std::map<int, bool> visible { { 99, true } };   // a container in no group
-        ControlRules::applySwitch (groupSwitch, [&visible] (int key, bool isVisible) { visible[key] = isVisible; });
-
-        EXPECT_FALSE (groupSwitch.dirty);
+        auto visible = statesAfter (calls, { { 99, true } });
         EXPECT_TRUE (visible.at (99));
         visible.erase (99);
+        EXPECT_EQ (visible, c.visible);
+
+        // The four grouped containers are hidden, the selected ones too, before any is shown.
+        const auto isHidden = [] (const auto& call) { return ! call.second; };
+        EXPECT_TRUE (std::is_partitioned (calls.begin(), calls.end(), isHidden));
+        EXPECT_EQ (std::count_if (calls.begin(), calls.end(), isHidden), 4);
+
+        // The next tick finds a clean switch.
+        EXPECT_TRUE (appliedCalls (groupSwitch).empty());
+    }
+}
+
+TEST (ControlRules, ContainerInTwoGroupsShowsWithEither)
+{
+    struct SharedCase
+    {
+        int selected;
+        std::map<int, bool> visible;
+    };
+
+    // Container 10 is in groups 0 and 2. Hiding group 2 must not undo showing group 0.
+    const SharedCase cases[] = {
+        { 2, { { 10, true },  { 20, false }, { 30, false }, { 40, true } } },
+        { 0, { { 10, true },  { 20, true },  { 30, false }, { 40, false } } },
+        { 1, { { 10, false }, { 20, false }, { 30, true },  { 40, false } } },
+    };
+
+    ControlGroupSwitch groupSwitch;
+    groupSwitch.parameterIndex = 4;
+    groupSwitch.groups = { { 10, 20 }, { 30 }, { 10, 40 } };
+
+    // One switch goes through all selections, and the containers keep their state between ticks.
+    std::map<int, bool> visible;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.selected);
+        ControlRules::storeParameterChange ({}, { &groupSwitch }, 4, static_cast<float> (c.selected));
+        visible = statesAfter (appliedCalls (groupSwitch), visible);
         EXPECT_EQ (visible, c.visible);
     }
 }
@@ -182,6 +246,20 @@
     // 2.9 truncates to 2, just as -1.7 went to -1.
     ControlRules::storeParameterChange ({ &first }, {}, 3, 2.9f);
     EXPECT_EQ (first.conditions[0].currentValue, 2);
+
+    // One tick delivers both changes in a single callback. The second condition is still 0, so
+    // target 7 is inactive.
+    const Calls expected { { 7, true } };
+    EXPECT_EQ (appliedCalls (first), expected);
+    EXPECT_FALSE (first.dirty);
+
+    // No condition or switch is on index 9, so the applied rule stays clean and values stay put.
+    ControlRules::storeParameterChange ({ &first, &other }, { &switchA, &switchB }, 9, 1.0f);
+    EXPECT_FALSE (first.dirty);
+    EXPECT_FALSE (other.dirty);
+    EXPECT_FALSE (switchB.dirty);
+    EXPECT_EQ (first.conditions[0].currentValue, 2);
+    EXPECT_EQ (switchA.selectedGroup, -1);
 }
 
 TEST (ControlRules, SyncRoundsAndSkipsRulesWithoutConditions)
@@ -203,4 +281,14 @@
     EXPECT_FALSE (empty.dirty);
     EXPECT_EQ (groupSwitch.selectedGroup, 1);
     EXPECT_TRUE (groupSwitch.dirty);
-}
+
+    // The first tick after the sync: 3 and -1 are both nonzero, so target 7 is active, and the
+    // rule without conditions reports nothing.
+    const Calls expected { { 7, false } };
+    EXPECT_EQ (appliedCalls (rule), expected);
+    EXPECT_TRUE (appliedCalls (empty).empty());
+
+    groupSwitch.groups = { { 10 }, { 20 } };
+    const std::map<int, bool> visible { { 10, false }, { 20, true } };
+    EXPECT_EQ (statesAfter (appliedCalls (groupSwitch)), visible);
+}
